The allocation tests place each list once, for one model. That leaves several behaviours unpinned. Nothing shows that an image returns to an earlier page that still has room, or that the first overflowing page is the one reported. Nothing shows that placing a list again, or for another model, leaves nothing stale. The capacity table lacks most of the models, and the memory areas a model has are not compared with what allocation accepts. Usage bars are unchecked at exactly full and for memory the model lacks. Please cover these cases, keeping every existing check.

The job of these tests is to fix how allocation follows the module model. The present cases do that for a first run: each case builds a list, allocates it once for one model, and compares places, totals and status. In the program a list is also placed repeatedly, and each time the result has to depend only on the images and the model in force. I want the tests to cover that, together with the boundaries around it.

The first gap is in the floating images. The case odd_sizes_round_up_and_move_on puts two FROM images of 30001 bytes on PX-5200 and expects (0, 0) and (1, 0). An allocator that simply remembered the last page it used would pass it too. The header says that FROM takes the first page with room, so a later small image must go back to page 0. A third image is what tells the two behaviours apart.

Worked through, the present two images round up to 30002 bytes each. Page 0 holds 32768, so the second image goes to page 1 and the totals are 30002 and 30002. With a third FROM image of 101 bytes, which rounds to 102, page 0 still has room, so the image lands at (0, 30002). Page 0 then totals 30104, while page 1 stays at 30002. A page-remembering allocator would put the third image at (1, 30002) and fail.

The same question applies to the range of pages 1..4, which F 1-4 and F any share. There I use images of 32768, 20002 and 32768 rounded bytes. The first two fill page 1 to 52770, and the third goes to page 2. An F any image of 102 bytes must then return to page 1 at 52770. This also shows that both names search the same pages.

Overflow needs two more cases. F 1-4 already has a case where the ninth image stays on page 4, but F any shares that rule without a check of its own. I run it on PX-B, where page 0 and pages 5 to 7 are empty, so an allocator that spilled outside its range would be noticed. The other case puts F 7 before F 5 on PX-5200. Both pages overflow, and the status has to name page 5, because the header promises the first page over its capacity and not the first image that fails.

RAM has a case one byte over, at 1025 bytes, but the exact limit is the more likely place for a wrong comparison. Two RAM images of 1000 and 24 bytes use exactly the 1024 bytes of PX-5200, and the status must be OK. If the comparison were "at least" instead of "over", this case would fail.

For repeated allocation I have two checks. The cheaper one goes into the parameterised test: after the present expectations, it allocates the same list again and expects the same places, totals and status. Every row of the table then covers it, including the VRAM row, whose typed address must survive. I prefer this to a separate test with one list, because the overflow and fixed-page rows are where stale state would probably show.

The second check takes one list through several models. Three FROM images of 30002 rounded bytes, a RAM image of 2000 bytes, an F 5 image and a VRAM image give a different status on different models. On PX-5200 the RAM overflows, on PX-B all fits, on PX-5200B page 5 is missing, and on PX-D there is no image RAM. The sequence ends on PX-5200 again, so its first places must come back. I also expect that the list does not count as modified afterwards, since the present test makes that promise for a single allocation only.

The capacity table has rows for PX-5100, PX-5200B, PX-B, PX-D and an unknown name. I add the remaining models, including the two that are not offered in the model list. The values follow from the model table: PX-5200 has 1024 bytes of RAM and the five-page layout, and the others take the defaults of 4096 bytes, eight pages of 65536 and eleven choices. Writing the numbers out is deliberate, because reading them from modelInfo would compare the table with itself.

hasArea answers whether a model has an area by name, and its answer should agree with the allocator. For fixed expectations I list the areas missing for a given set of capacities, and every other name in kImageMemoryAreas must be present. Besides real models I use made-up capacities where only one page exists. With page 0 alone, FROM is there but F 1-4 and F any are not. With page 7 alone the same holds, which no real model would show.

Two further checks go over all of kModels. One says that every choice a model offers is an area it has. The other places a single 8 by 8 image, which takes 8 bytes, in every area and expects the status OK exactly where hasArea says yes. I considered a table of models and areas instead, but it would be long and would need maintenance for each model, while the relation itself is what matters. The listed cases above keep both sides from being wrong in the same way unnoticed.

The usage bars are checked below capacity and one byte over on page 1. What is missing is exactly full, where the bar must still be shown at 100 percent. I set the use of RAM and the five existing pages of PX-5200 to their capacities, and then add one byte to each. The bars must then be hidden while still present, with the real count as text. I leave the hidden RAM bar's percent alone, because the header does not say what it is.

The last bar case concerns memory the model lacks but the list uses. An F 7 image on PX-5200 or a RAM image on PX-D gives a nonzero count, yet the capacity is 0. The header says the text is empty there, so I expect an absent bar with an empty text in both cases. Page 5 in the present bar test has a use of 0, so it does not separate "unused" from "missing".

All of this stays within the tests and calls only what the included headers declare, plus std::ranges::find from the standard library. No present expectation changes. I name the standard headers that the file uses directly, and the opening comment mentions the memory areas. The expected values come from the header's description and from the sums above, so a failure should point either at the allocator or at a changed model row.

@@ -1,6 +1,13 @@
-// The memory allocation per model, the usage bars and the preview geometry.
+// The memory allocation per model, the memory areas a model has, the usage bars and the preview geometry.
 // Layer: tests (plain C++, no Qt).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagetool/allocation.h"
 #include "listfixture.h"
@@ -49,6 +56,14 @@
      0,
      {30002, 30002},
      "OK"},
+    // Each FROM image looks from page 0 again: the third still fits behind the first.
+    {"from_returns_to_an_earlier_page_with_room",
+     "PX-5200",
+     {{"FROM", 30001, 8}, {"FROM", 30001, 8}, {"FROM", 101, 8}},
+     {{0, 0}, {1, 0}, {0, 30002}},
+     0,
+     {30104, 30002},
+     "OK"},
     {"ram_in_order_without_rounding", "PX-B", {{"RAM", 3, 8}, {"RAM", 3, 15}}, {{0, 0}, {0, 3}}, 6, {}, "OK"},
     {"fixed_pages_before_floating_ones",
      "PX-B",
@@ -63,6 +78,13 @@
      {{1, 0}, {1, 8}},
      0,
      {0, 16},
+     "OK"},
+    {"f_any_returns_to_page_1_with_room",
+     "PX-B",
+     {{"F 1-4", 32767, 8}, {"F 1-4", 20001, 8}, {"F 1-4", 32767, 8}, {"F any", 101, 8}},
+     {{1, 0}, {1, 32768}, {2, 0}, {1, 52770}},
+     0,
+     {0, 52872, 32768},
      "OK"},
     {"vram_keeps_its_address_and_is_not_counted",
      "PX-5200",
@@ -127,6 +149,14 @@
      0,
      {0, 65536, 65536, 65536, 98304},
      "ERROR FROM:4 Overflow"},
+    // Pages 0 and 5..7 are empty on PX-B, but outside the range of "F any".
+    {"f_any_that_fits_nowhere_stays_on_page_4",
+     "PX-B",
+     {{"F any", 32767, 8, 9}},
+     {{1, 0}, {1, 32768}, {2, 0}, {2, 32768}, {3, 0}, {3, 32768}, {4, 0}, {4, 32768}, {4, 65536}},
+     0,
+     {0, 65536, 65536, 65536, 98304},
+     "ERROR FROM:4 Overflow"},
     {"page_the_model_lacks_overflows_as_itself",
      "PX-5200",
      {{"F 4", 10, 8}, {"F 7", 100, 8}},
@@ -141,6 +171,21 @@
      0,
      {0, 0, 0, 0, 0, 2},
      "ERROR FROM:5 Overflow"},
+    // The lowest page is named, not the first image that overflows.
+    {"first_of_two_overflowing_pages_is_named",
+     "PX-5200",
+     {{"F 7", 100, 8}, {"F 5", 10, 8}},
+     {{7, 0}, {5, 0}},
+     0,
+     {0, 0, 0, 0, 0, 10, 0, 100},
+     "ERROR FROM:5 Overflow"},
+    {"ram_filled_exactly_is_no_overflow",
+     "PX-5200",
+     {{"RAM", 1000, 8}, {"RAM", 24, 8}},
+     {{0, 0}, {0, 1000}},
+     1024,
+     {},
+     "OK"},
     {"ram_on_a_model_without_image_ram", "PX-D", {{"RAM", 1, 8}}, {{0, 0}}, 1, {}, "ERROR RAM overflow"},
     {"ram_overflow_comes_before_flash",
      "PX-5200",
@@ -184,6 +229,15 @@
   EXPECT_EQ(a.ramUsed, c.ramUsed);
   EXPECT_EQ(a.fromUsed, c.fromUsed);
   EXPECT_EQ(a.result, c.result);
+  // Allocating the placed list again gives the same places, totals and status.
+  const Allocation again = allocateMemory(list, capacitiesOf(modelInfo(c.model)));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.at(i).imgPage, c.places[i].page) << "again, image " << i;
+    EXPECT_EQ(list.at(i).imgAddress, c.places[i].address) << "again, image " << i;
+  }
+  EXPECT_EQ(again.ramUsed, c.ramUsed);
+  EXPECT_EQ(again.fromUsed, c.fromUsed);
+  EXPECT_EQ(again.result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, Allocate, testing::ValuesIn(kAllocations),
@@ -198,6 +252,42 @@
   EXPECT_FALSE(list.modified());
 }
 
+// One list taken through several models in turn; nothing of the model before may remain.
+struct ModelStep {
+  const char* model;
+  std::vector<Place> places;
+  std::array<std::int32_t, 8> fromUsed;
+  const char* result;
+};
+// Page 0 takes two images of 30002 bytes on PX-B and PX-D, but one where it holds 32768.
+const std::vector<Place> kSmallPage0Places{{0, 0}, {1, 0}, {1, 30002}, {0, 0}, {5, 0}, {0, 4096}};
+const std::vector<Place> kLargePage0Places{{0, 0}, {0, 30002}, {1, 0}, {0, 0}, {5, 0}, {0, 4096}};
+const ModelStep kModelSteps[] = {
+    {"PX-5200", kSmallPage0Places, {30002, 60004, 0, 0, 0, 10}, "ERROR RAM overflow"},
+    {"PX-B", kLargePage0Places, {60004, 30002, 0, 0, 0, 10}, "OK"},
+    {"PX-5200B", kSmallPage0Places, {30002, 60004, 0, 0, 0, 10}, "ERROR FROM:5 Overflow"},
+    {"PX-D", kLargePage0Places, {60004, 30002, 0, 0, 0, 10}, "ERROR RAM overflow"},
+    {"PX-5200", kSmallPage0Places, {30002, 60004, 0, 0, 0, 10}, "ERROR RAM overflow"},
+};
+
+TEST(Allocate, follows_each_change_of_model) {
+  ImageList list;
+  list.assign({record("A", "FROM", 30001, 8), record("B", "FROM", 30001, 8), record("C", "FROM", 30001, 8),
+               record("D", "RAM", 2000, 8), record("E", "F 5", 10, 8), record("F", "VRAM", 128, 64, 4096)});
+  for (const auto& step : kModelSteps) {
+    const Allocation a = allocateMemory(list, capacitiesOf(modelInfo(step.model)));
+    ASSERT_EQ(list.count(), static_cast<int>(step.places.size()));
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_EQ(list.at(i).imgPage, step.places[i].page) << step.model << " image " << i;
+      EXPECT_EQ(list.at(i).imgAddress, step.places[i].address) << step.model << " image " << i;
+    }
+    EXPECT_EQ(a.ramUsed, 2000) << step.model;
+    EXPECT_EQ(a.fromUsed, step.fromUsed) << step.model;
+    EXPECT_EQ(a.result, step.result) << step.model;
+  }
+  EXPECT_FALSE(list.modified());
+}
+
 // choices is the size of the model's imageMemoryChoices list, which feeds the memory picker.
 struct CapacityCase {
   const char* model;
@@ -209,9 +299,17 @@
 // choices. PX-D has no image RAM.
 const CapacityCase kCapacities[] = {
     {"PX-5100", 1024, {32768, 65536, 65536, 65536, 65536, 0, 0, 0}, 9},
+    {"PX-5200", 1024, {32768, 65536, 65536, 65536, 65536, 0, 0, 0}, 9},
     {"PX-5200B", 4096, {32768, 65536, 65536, 65536, 65536, 0, 0, 0}, 9},
+    {"PX-6203", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
     {"PX-B", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
     {"PX-D", 0, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 10},
+    {"QT-R500", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
+    {"QT-R5xxP", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
+    {"PX-*", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
+    {"WMR-STD", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
+    {"PX-6901", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
+    {"LN-B", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
     {"no such model", 4096, {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536}, 11},
 };
 
@@ -225,6 +323,48 @@
   // PX-D lists no RAM, so its second choice is FROM.
   EXPECT_EQ(modelInfo("PX-D").imageMemoryChoices.front(), "VRAM");
   EXPECT_EQ(modelInfo("PX-D").imageMemoryChoices[1], "FROM");
+}
+
+// missing lists the names of kImageMemoryAreas that the capacities leave out; all others must be there.
+struct AreaCase {
+  const char* name;
+  Capacities capacities;
+  std::vector<std::string_view> missing;
+};
+const AreaCase kAreas[] = {
+    {"PX-5200", capacitiesOf(modelInfo("PX-5200")), {"F 5", "F 6", "F 7"}},
+    {"PX-D", capacitiesOf(modelInfo("PX-D")), {"RAM"}},
+    {"PX-B", capacitiesOf(modelInfo("PX-B")), {}},
+    {"page 0 alone",
+     {0, {32768}},
+     {"RAM", "F 1", "F 2", "F 3", "F 4", "F 5", "F 6", "F 7", "F 1-4", "F any"}},
+    {"page 4 alone", {0, {0, 0, 0, 0, 65536}}, {"RAM", "F 0", "F 1", "F 2", "F 3", "F 5", "F 6", "F 7"}},
+    {"RAM and page 7",
+     {1024, {0, 0, 0, 0, 0, 0, 0, 65536}},
+     {"F 0", "F 1", "F 2", "F 3", "F 4", "F 5", "F 6", "F 1-4", "F any"}},
+};
+
+TEST(Areas, follow_the_capacities) {
+  for (const auto& c : kAreas)
+    for (std::string_view area : kImageMemoryAreas) {
+      const bool expected = std::ranges::find(c.missing, area) == c.missing.end();
+      EXPECT_EQ(hasArea(c.capacities, area), expected) << c.name << ": " << area;
+    }
+}
+
+// On every model the offered choices exist, and a small image fits exactly where the model has the area.
+TEST(Areas, agree_with_choices_and_allocation) {
+  for (const auto& model : kModels) {
+    const Capacities caps = capacitiesOf(model);
+    for (std::string_view choice : model.imageMemoryChoices)
+      EXPECT_TRUE(hasArea(caps, choice)) << model.name << ": " << choice;
+    for (std::string_view area : kImageMemoryAreas) {
+      ImageList list;
+      list.assign({record("L", std::string(area), 8, 8)});
+      const Allocation a = allocateMemory(list, caps);
+      EXPECT_EQ(a.result == "OK", hasArea(caps, area)) << model.name << ": " << area;
+    }
+  }
 }
 
 // Page 0 of PX-5200 holds 32768, so 16384 is 50 percent. Page 1 at 65537 is one byte over its
@@ -251,6 +391,44 @@
   EXPECT_FALSE(ramBar(a, capacitiesOf(modelInfo("PX-D"))).present);
 }
 
+// PX-5200 has RAM and pages 0..4: exactly full is shown at 100 percent, one byte more hides the bar.
+TEST(UsageBars, full_is_shown_and_one_byte_over_is_hidden) {
+  const Capacities caps = capacitiesOf(modelInfo("PX-5200"));
+  Allocation a;
+  a.ramUsed = caps.ramCapacity;
+  a.fromUsed = caps.fromCapacity;
+  EXPECT_TRUE(ramBar(a, caps).shown);
+  EXPECT_EQ(ramBar(a, caps).percent, 100);
+  EXPECT_EQ(ramBar(a, caps).text, "1024");
+  ++a.ramUsed;
+  EXPECT_TRUE(ramBar(a, caps).present);
+  EXPECT_FALSE(ramBar(a, caps).shown);
+  EXPECT_EQ(ramBar(a, caps).text, "1025");
+  for (int p = 0; p < 5; ++p) {
+    const UsageBar full = flashBar(a, caps, p);
+    EXPECT_TRUE(full.shown) << "page " << p;
+    EXPECT_DOUBLE_EQ(full.percent, 100.0) << "page " << p;
+    ++a.fromUsed[static_cast<std::size_t>(p)];
+    const UsageBar over = flashBar(a, caps, p);
+    EXPECT_TRUE(over.present) << "page " << p;
+    EXPECT_FALSE(over.shown) << "page " << p;
+  }
+}
+
+// Memory the model lacks has no bar and no text, even when the list puts an image there.
+TEST(UsageBars, missing_memory_in_use_has_no_text) {
+  ImageList list;
+  list.assign({record("A", "F 7", 100, 8), record("B", "RAM", 1, 8)});
+  const Capacities fivePages = capacitiesOf(modelInfo("PX-5200"));
+  const UsageBar page7 = flashBar(allocateMemory(list, fivePages), fivePages, 7);
+  EXPECT_FALSE(page7.present);
+  EXPECT_EQ(page7.text, "");
+  const Capacities noRam = capacitiesOf(modelInfo("PX-D"));
+  const UsageBar ram = ramBar(allocateMemory(list, noRam), noRam);
+  EXPECT_FALSE(ram.present);
+  EXPECT_EQ(ram.text, "");
+}
+
 // An empty list uses nothing: "0" beside every bar, "" where the model has no such memory.
 struct EmptyTextsCase {
   // Expected texts beside the RAM bar and the eight page bars.
